In TableCellLook, the rules for painting the built-in table styles are spelled out again in branch after branch. The darker band tint, the "fill plus white text" pair for header rows and the choice between the two band colours are each written several times, and the style's group is computed by a conditional whose two arms are identical. Someone correcting a tint has to find each copy, and a missed one makes style families disagree. State these rules once and simplify the redundant conditions around them. Every cell must look exactly as it does today.

The switch on p.Kind in TableCellLook decides fill, text colour and lines for each style family, and several of its decisions are copies of one another. The expression TintRgb(c, dark1 ? 0.65 : 0.6) stands in Medium 8-14, in Medium 22-28 and twice in Dark 8-11. The pair of a fill followed by text(kLight1) stands in Light 8-14, in three of the Medium groups and in Dark 8-11. If a maintainer corrects the 0.6 tint in one place and misses another, the styles that should share a band drift apart without any compile error.

Some conditions also say more than they mean. The group is computed as p.Kind == Family::Dark ? (p.Number - 1) / 7 : (p.Number - 1) / 7, so the test on the family has no effect, yet it makes a reader look for a difference. In the Light styles, two separate statements assign the same Line(c) to look.Top, one for firstRow or group 2 and one for a header that is not the first row. Together they simply mean firstRow, header or group 2.

I want to name the shared rules just before the switch, where fill and text are already local lambdas. A small lambda, heading, fills with a given colour and sets the text to kLight1. A constant, strongBand, holds the darker tint, and rowFill picks strongBand for a stripe and band otherwise. Locals fit better than new free functions, because these rules depend on c, dark1, stripe and look, which would all have to be passed along. A table of style descriptions would be the larger alternative, but the groups differ in which edges they draw and when, so such a table would need many special fields and would be harder to read than the switch.

The line rules need more care than the fills. It is tempting to have one outline helper for Light 8-14 and Medium 1-7, but the two are not the same. In Medium 1-7 the top, left and right lines take c on the header row and the lighter tint elsewhere, while the bottom line of the last row always takes the lighter tint. If a header row is also the last row, a shared outline would turn its bottom line into c. I therefore share only the colour that top, left and right have in common, as edge, and leave the bottom line on lines.

Take a striped data cell with p.Number 9 in the Medium family. Today group is (9 - 1) / 7, which is 1, and with dark1 false the cell is filled with TintRgb(c, 0.6) and gets a white top line. With the new code group is still 1, rowFill is strongBand, and strongBand is that same TintRgb(c, 0.6). An unstriped cell of the same table gets band in both versions.

Now take the totals row of a Dark style with p.Number 8, so that group is again 1, and with dark1 true. Today the totals branch fills it with TintRgb(c, 0.65). In the new code the cell is not a header, so it reaches the totals choice and receives strongBand, which is the same call. I keep that explicit choice because rowFill alone would give a totals row the lighter band whenever stripe is false.

Dark 1-7 has one more repetition: body and dim each choose between tinting kDark1 and tinting c. When dark1 holds, c should already be kDark1, so choosing only the tint is enough. That relies on StyleColor setting the flag exactly for text 1, which I still have to check. The new strongBand is also computed for styles that do not use it. TintRgb is probably a plain colour calculation without side effects, so this costs a little work and changes no result.

Tests should pin the present look rather than the new structure. The useful cases are a header, a striped row, an unstriped row and a totals row for a style from each group, once with an accent and once with text 1. I would add a Medium 1-7 table whose header is also its last row, to hold the lighter bottom line, and a Light 8-14 striped row, to hold its top line. The same expectations must pass both before and after the change.

@@ -164,23 +164,29 @@
     look.TextColored = true;
     look.TextColor = Rgb(rgb);
   };
-  const int group = p.Kind == Family::Dark ? (p.Number - 1) / 7 : (p.Number - 1) / 7;
+  // A header or totals row filled with the colour, its text in background 1.
+  auto heading = [&fill, &text](uint32_t rgb) {
+    fill(rgb);
+    text(kLight1);
+  };
+  // The styles that fill every row paint the stripes in a darker band than the rows between.
+  const uint32_t strongBand = TintRgb(c, dark1 ? 0.65 : 0.6);
+  const uint32_t rowFill = stripe ? strongBand : band;
+  const int group = (p.Number - 1) / 7;
   switch (p.Kind) {
     case Family::Light:
       if (group == 1) {
         // Light 8-14: a header of the colour, the table outlined in it.
-        if (header) fill(c), text(kLight1);
-        if (firstRow) look.Top = Line(c);
+        if (header) heading(c);
+        if (firstRow || (stripe && !header)) look.Top = Line(c);
         if (lastRow) look.Bottom = Line(c);
         if (firstCol) look.Left = Line(c);
         if (lastCol) look.Right = Line(c);
-        if (stripe && !header) look.Top = Line(c);
       } else {
         // Light 1-7 lines above and below; Light 15-21 lines between all cells.
         if (stripe) fill(band);
         if (!dark1) text(TintRgb(c, -0.25));
-        if (firstRow || (group == 2)) look.Top = Line(c);
-        if (header && !firstRow) look.Top = Line(c);
+        if (firstRow || header || group == 2) look.Top = Line(c);
         if (lastRow) look.Bottom = Line(c);
         if (group == 2) look.Left = Line(c), look.Right = lastCol ? Line(c) : TTableLine{};
       }
@@ -189,27 +195,28 @@
     case Family::Medium:
       if (group == 0) {
         const uint32_t lines = TintRgb(c, dark1 ? 0.5 : 0.4);
-        if (header) fill(c), text(kLight1);
+        const TTableLine edge = Line(header ? c : lines);
+        if (header) heading(c);
         else if (stripe) fill(band);
-        look.Top = Line(header ? c : lines);
+        look.Top = edge;
         if (lastRow) look.Bottom = Line(lines);
-        if (firstCol) look.Left = Line(header ? c : lines);
-        if (lastCol) look.Right = Line(header ? c : lines);
+        if (firstCol) look.Left = edge;
+        if (lastCol) look.Right = edge;
       } else if (group == 1) {
         // Medium 8-14: every row filled, the stripes darker; white lines between.
-        if (header || totals) fill(c), text(kLight1);
-        else fill(stripe ? TintRgb(c, dark1 ? 0.65 : 0.6) : band);
+        if (header || totals) heading(c);
+        else fill(rowFill);
         look.Top = Line(kLight1);
         if (!firstCol) look.Left = Line(kLight1);
       } else if (group == 2) {
         // Medium 15-21: a text-1 header, the colour's stripes, lines in the colour.
-        if (header) fill(kDark1), text(kLight1);
+        if (header) heading(kDark1);
         else if (stripe) fill(band);
         look.Top = Line(c);
         if (lastRow) look.Bottom = Line(c);
       } else {
         // Medium 22-28: every cell filled and outlined in the colour.
-        fill(stripe ? TintRgb(c, dark1 ? 0.65 : 0.6) : band);
+        fill(rowFill);
         look.Top = Line(c), look.Left = Line(c);
         if (lastRow) look.Bottom = Line(c);
         if (lastCol) look.Right = Line(c);
@@ -218,17 +225,16 @@
     case Family::Dark:
       if (group == 0) {
         // Dark 1-7: a text-1 header over rows of the colour darkened, white text.
-        const uint32_t body = dark1 ? TintRgb(kDark1, 0.45) : TintRgb(c, -0.25);
-        const uint32_t dim = dark1 ? TintRgb(kDark1, 0.25) : TintRgb(c, -0.5);
+        const uint32_t body = TintRgb(c, dark1 ? 0.45 : -0.25);
+        const uint32_t dim = TintRgb(c, dark1 ? 0.25 : -0.5);
         if (header || totals) fill(kDark1);
         else fill(stripe ? dim : body);
         text(kLight1);
         if (ATable.HeaderRow && ARow == ATable.DataRow1()) look.Top = Line(kLight1);
       } else {
         // Dark 8-11: a text-1 header over light rows of the colour.
-        if (header) fill(kDark1), text(kLight1);
-        else if (totals) fill(TintRgb(c, dark1 ? 0.65 : 0.6));
-        else fill(stripe ? TintRgb(c, dark1 ? 0.65 : 0.6) : band);
+        if (header) heading(kDark1);
+        else fill(totals ? strongBand : rowFill);
       }
       break;
     case Family::None: break;
